On the cylindrical dial page, the user picks a cylinder without knowing how large its sheet will be. The size depends on the chosen type and is computed when the dial is built, so it only becomes known after Finish.

Show the sheet's width and height in millimetres on the page for the selected cylinder at the document's current latitude. Keep them up to date when another cylinder is clicked and whenever the page becomes current. Also tell the user when the sheet is too large for one A4 page in either orientation. What Finish builds and stores must not change.

The page offers its cylinders by name alone. Clicking a radio calls UpdateEnabling, and activation writes the restored values to the controls and calls UpdateEnabling again. Neither path tells the user anything about the dial that the choice leads to. A cylindrical dial is drawn on a sheet that has to be cut and rolled, so its size matters more than it does for a flat dial, and today it stays unknown until the wizard is over.

The information is already within reach. BuildCylindricalDial takes a choice and a latitude and returns a dial whose sheet size is computed, and CCadran holds width and height as public members in whole millimetres. The page's opening comment says that Finish builds the dial from the choice and the document's latitude. I can therefore ask the same builder the same question earlier, read the two numbers and let the dial go. Installing a dial is a separate call, InstallNewDial, so measuring one should leave the document alone.

The other option is to work the size out on the page with a formula for each cylinder. That would put geometry in a page that only collects values, and the formula could drift away from the builder. Building a dial to measure it costs an allocation, and a CCadran is not small because it carries the sun tables, but it happens once per click or activation. InstallNewDial is what fills those tables, so the expensive computation is probably not part of this step.

The display goes in a helper in the anonymous namespace, ShowSheetSize, which takes the ControlHost and the document. GetRadioIndex, SetDlgItemText, EnableControl and ShowControl are all public on ControlHost, so the helper needs nothing private from the page and the class declaration stays as it is. It reads the checked radio rather than m_choice, because a click changes the control first and the member only follows at the next field exchange.

Two moments need a refresh. The first is a click on any of the five radios, where the call joins UpdateEnabling in the existing handler. The second is activation, because the user can go back, change the location and return, and the size may then differ for the same choice. In OnSetActive the call has to come after UpdateData(false), otherwise the helper would read whichever radio was checked before the restored choice reached the group. CurrentLatitude is read on each call, so no latitude is kept between activations.

The summary has three statics. The caption and the A4 warning are fixed texts, and the size itself is only digits, an "x" and "mm". I keep the size in a control of its own because the page base translates control texts by id when a page is first shown. A French sentence assembled at run time would escape that translation, while a fixed caption can receive an entry in the language files later. Until such entries exist, the caption and the warning probably appear in French under every language. The new ids 2601 to 2603 are clear of the choice ids, but it still has to be checked that the language files give them no meaning for this page.

For the A4 test I compare the shorter side of the sheet with 210 and the longer side with 297, so a sheet that fits once turned is accepted. Both bounds are inclusive, which means that a sheet of exactly 210 by 297 fits. This compares with the paper itself and not with a printer's printable area, which the page has no knowledge of. The warning is information only: it disables no choice and does not hold back Finish.

Take a dial whose computed sheet is 250 wide and 180 high. At present, clicking its radio only updates which fields are enabled. With the new lines the page reads "250 x 180 mm" and the warning stays hidden, because 180 is within 210 and 250 is within 297. For a sheet of 320 by 120 the page reads "320 x 120 mm" and the warning appears: the short side fits, but 320 exceeds 297. These are example sizes, not values that I have taken from the builder.

Some choices build no dial, and BuildCylindricalDial returns null for them. Their radios are disabled when the page is made, so a click should not reach them, but the helper must still cope with a null result or with no radio checked. In that case the size is empty, the caption is greyed and the warning is hidden. I treat a width or height of zero the same way, since CCadran starts with both at 0 and "0 x 0 mm" would be misleading.

The layout needs a little care. The last radio sits in row 6 and row 7 takes the vertical stretch. The caption and the size now share row 7 and the warning takes row 8, so the stretch moves to row 9. I put the caption and the size in a small horizontal layout instead of separate grid cells, because the style declination field and the side radios share the grid's columns and a long caption in the first column would push them apart. When the warning is hidden its row collapses, and the stretch below absorbs the difference.

One assumption deserves a check. File > New applies the view's defaults to a finished dial, and those defaults include a width and a height. For a cylinder the computed size should win, since the builder goes to the trouble of computing it, but if the defaults replaced it the page would announce a size that the final dial does not have. That code lies outside this page and has to be read before the figure can be trusted completely.

A test should activate the page with a stored choice and compare the text of control 2602 with the width and height of the dial that BuildCylindricalDial returns for that choice and latitude. It should then click another available radio and compare again, and reactivate the page after a change of location. The hidden state of control 2603 should agree with the 210 and 297 limits for the same dial. It is also worth pinning down that showing the size leaves the document's dial untouched.

@@ -4,6 +4,10 @@
  * Activation restores the choice, declination and side from the profile section. Finish builds the
  * dial from the choice and the document's latitude, installs it, and only then stores the page's
  * values.
+ *
+ * Under the choices the page shows the sheet size of the dial that the checked choice builds at the
+ * document's latitude, with a warning when that sheet is larger than an A4 page. Both are refreshed
+ * by a click on a choice and by every activation.
  */
 #include "dialogs/qt/CWizardTypeCadranCylindrique.h"
 
@@ -19,6 +23,11 @@
 #include "platform/Profile.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +35,44 @@
 // IDs in radio creation order, so an ID's position is the choice index tested by
 // CylindricalChoiceAvailable.
 constexpr int kChoiceIds[] = {1178, 1179, 1223, 1222, 1221};
+
+// The sheet summary: its caption, the size itself and the A4 warning. The size has a static of its
+// own so that the other two keep fixed texts, which the language file can translate.
+constexpr int kSheetCaptionId = 2601;
+constexpr int kSheetSizeId = 2602;
+constexpr int kSheetTooLargeId = 2603;
+
+// The sides of an A4 page, millimetres.
+constexpr int kA4ShortSide = 210;
+constexpr int kA4LongSide = 297;
+
+// Whether a sheet of that size (mm) fits on one A4 page, upright or turned.
+bool FitsOnA4(int width, int height)
+{
+    return std::min(width, height) <= kA4ShortSide && std::max(width, height) <= kA4LongSide;
+}
+
+// Shows the sheet size of the dial built by the checked choice, and the warning when that sheet is
+// larger than an A4 page. Without a dial, or with a dial that has no size, the size is left empty
+// and its caption greyed.
+void ShowSheetSize(ControlHost& page, const CHoravelDoc& document)
+{
+    // The radio is read, not the page's member, which a click does not change. The dial is only
+    // measured here and never reaches the document.
+    const int choice = page.GetRadioIndex(kChoiceIds[0]);
+    const std::unique_ptr<CCadran> dial = BuildCylindricalDial(choice, CurrentLatitude(document));
+    const bool known = dial && dial->width > 0 && dial->height > 0;
+
+    std::string size;
+    bool tooLarge = false;
+    if (known) {
+        size = std::to_string(dial->width) + " x " + std::to_string(dial->height) + " mm";
+        tooLarge = !FitsOnA4(dial->width, dial->height);
+    }
+    page.EnableControl(kSheetCaptionId, known);
+    page.SetDlgItemText(kSheetSizeId, size);
+    page.ShowControl(kSheetTooLargeId, tooLarge);
+}
 
 }  // namespace
 
@@ -53,7 +100,15 @@
     grid->addWidget(west, 4, 3);
     grid->addWidget(choices[3], 5, 0, 1, 5);
     grid->addWidget(choices[4], 6, 0, 1, 5);
-    grid->setRowStretch(7, 1);
+    // The caption and the size have a row layout of their own, so that the caption does not widen
+    // the columns of the style declination field and the side radios.
+    auto* sheet = new QHBoxLayout;
+    sheet->addWidget(AddStatic(kSheetCaptionId, "Dimensions de la feuille :"));
+    sheet->addWidget(AddStatic(kSheetSizeId, std::string()));
+    sheet->addStretch(1);
+    grid->addLayout(sheet, 7, 0, 1, 5);
+    grid->addWidget(AddStatic(kSheetTooLargeId, "Cette feuille dépasse une page A4."), 8, 0, 1, 5);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(4, 1);
 
     for (int id : {1197})
@@ -64,7 +119,10 @@
     // Each choice the predicate refuses is disabled, so only available cylinders can be clicked.
     DisableChoicesNotDrawn(*this, kChoiceIds, CylindricalChoiceAvailable);
     for (int id : kChoiceIds)
-        OnClicked(id, [this] { UpdateEnabling(); });
+        OnClicked(id, [this] {
+            UpdateEnabling();
+            ShowSheetSize(*this, document_);
+        });
 }
 
 CWizardTypeCadranCylindrique::~CWizardTypeCadranCylindrique() = default;
@@ -98,6 +156,8 @@
     // The restored values are written to the controls before UpdateEnabling reads the radio.
     UpdateData(false);
     UpdateEnabling();
+    // The location may have changed since the page was last current, and the size with it.
+    ShowSheetSize(*this, document_);
     return CTopPropertyPage::OnSetActive();
 }
 
